When dense pitch bend or modulation wheel movement fills the engine's event queue within one block, a note-off that arrives afterwards is lost and its note keeps sounding. A release matters more than one intermediate wheel position, so a note-off should still get through whenever the full queue holds a waiting bend or wheel move that a later move of the same kind replaces. The last queued bend and wheel positions must survive, and the cost to the movement should be as small as possible. Note-ons that meet a full queue should still be dropped, as they are today.

The cause is in queue. It returns false as soon as eventCount reaches kMaxEvents, whatever the event is, and noteOff ignores that result. Every kind of record is therefore treated alike when space runs out. That is tolerable for one wheel position among many, but not for a NoteRelease, because nothing later in the block makes up for it and the voice stays unreleased until the key is released again or the voice is stopped some other way.

Take an empty queue, a note-on at frame 0, 127 pitch bends at frames 0 to 126, and the note-off at frame 200. The NoteStart is record 0 and the bends are records 1 to 127, so eventCount is 128, which is kMaxEvents. Today noteOff finds the waiting NoteStart and calls queue, and queue returns false. The block then plays the start and all the bends, and the note goes on sounding after its key is up.

What makes room possible is the nature of the bulk data. A bend or wheel event sets a value that holds until the next event of the same type. If a later one is already queued, removing the earlier one only makes the movement slightly coarser for a short time. The last queued event of each type is different, because it decides where the bend or the wheel ends up, so it must never be the one that goes.

Among the replaceable moves I want the one that is heard for the shortest time. I measure that as the distance in frameOffset to the next move of the same type and take the smallest. Two bends at frame 30 give a distance of 0, so the first of them goes without any audible loss. A move at frame 50 followed by one at frame 40 gives -10, which I treat as 0, since execution never goes back in time and the later record takes over at once. The offsets come from the host, so I subtract them in 64 bits to avoid overflow on extreme values.

In the example, every bend but the last has a distance of 1, and the first one found wins a tie. The bend at frame 0 is removed, the remaining bends move down to records 1 to 126, and the release lands in record 127. eventCount is 128 again, the bend at frame 126 is still there, and the note ends. The price is that the first bend value is missing for one host frame.

The natural place for the decision is queue, because every release passes through it and it already owns the limit. The search and the removal need no engine state beyond the array and two bounds, so they can be helpers local to this source file, and the class declaration stays as it is. The search has to begin at nextEvent, because a long block is rendered in slices and the records before that index have already run. Removing one of those would shift the waiting records under an index that no longer matches them.

The shift has a consequence in noteOff. Its second loop walks the queue and appends releases while it walks, which is safe only as long as records never move. Suppose a replaceable wheel move is record 0 and two starts of the same key are records 1 and 2. Queueing the release for record 1 could remove record 0, the second start would then sit at index 1, and the loop would step on to index 2 and miss it. I therefore collect the voices first and queue the releases afterwards.

Collecting must not change what an ordinary block gets. The order stays the same: sounding voices by index, then waiting starts in queue order, with one release for each match. The present loop also visits the releases it has just appended, but its type test skips them, so stopping at the count from before the first append finds the same starts. The local array needs room for every voice plus every record. Since eventCount is a public member, I also limit the walk to kMaxEvents, so the array cannot be overrun.

I considered two alternatives. Merging moves at the same frame as they arrive would save space earlier, but it would change the queue contents for blocks that fit today, and it would not help when the moves lie on different frames. Holding some records back for releases would make ordinary bends, wheel moves and note-ons fail sooner than they do now. Acting only when the queue is full leaves every block that fits exactly as it is.

Note-ons keep their early return in noteOn. A dropped note-on is a missing note, which is a far smaller fault than one that never ends, and accepting it would also mean changing the voice reservation. A bend or wheel move that arrives at a full queue is still refused too. If the queue holds no replaceable move, for example when it consists of note events only, the release has nowhere to go and is dropped as before.

The work on a full queue stays small. The search from one move stops at the next move of its type, so the searches for one type never overlap, and at most one search for each type runs on to the end. Removal is one copy over the tail of a 128-record array. No memory is allocated, which matters because this code probably runs on the audio thread.

A test should fill the queue as in the example, send the note-off, and check through queuedEvents that the count is still 128, that the last record is a NoteRelease for the started voice, and that the final bend is present. Other cases worth pinning are two starts of one key in a full queue with at least two replaceable moves, where both must be released, and a queue with a single bend and a single wheel move among notes, where both moves must stay. A note-on at a full queue should still change neither the queue nor reservedVoice.

@@ -3,11 +3,13 @@
  * each block by interleaving voice rendering with event execution. processMidi, noteOn and noteOff
  * fill the queue, and renderSlice drains it in order: it renders up to each event's oversampled
  * position, then executes the event. voiceOrder and reservedVoice carry the allocation state from
- * note to note, and nextEvent carries progress across the slices of one block.
+ * note to note, and nextEvent carries progress across the slices of one block. When the queue is
+ * full, a release takes the room of a bend or wheel move that a later move replaces.
  */
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,43 @@
 
 enum MidiStatus : uint8_t { NoteOffStatus = 0x80, NoteOnStatus = 0x90, ControlChange = 0xB0, PitchBendStatus = 0xE0 };
 enum MidiController : uint8_t { ModulationWheel = 1, AllSoundOff = 123, PolyModeOn = 126 };
+
+constexpr int64_t kNeverReplaced = -1;
+
+// A bend or wheel move sets a value that holds until the next move of the same type.
+bool isControllerMove(const EngineEvent& event) { return event.type == PitchBend || event.type == ModWheel; }
+
+// Host frames from the move at index to the next queued move of its type, or kNeverReplaced if it
+// is the last one before end.
+int64_t framesUntilReplaced(const EngineEvent* events, int index, int end) {
+    for (int later = index + 1; later < end; ++later) {
+        if (events[later].type != events[index].type) continue;
+        // Offsets come from the host, so their difference may not fit in 32 bits. A later move with
+        // an earlier offset runs right after this one.
+        const int64_t frames = static_cast<int64_t>(events[later].frameOffset) - events[index].frameOffset;
+        return std::max<int64_t>(frames, 0);
+    }
+    return kNeverReplaced;
+}
+
+// Removes the move in [begin, end) that is replaced soonest and closes the gap; the others keep
+// their order. The last bend and the last wheel move always stay. Returns false if no move can go.
+bool dropShortestMove(EngineEvent* events, int begin, int end) {
+    int shortest = end;
+    int64_t shortestFrames = 0;
+    for (int i = begin; i < end; ++i) {
+        if (!isControllerMove(events[i])) continue;
+        const int64_t frames = framesUntilReplaced(events, i, end);
+        if (frames == kNeverReplaced) continue;
+        if (shortest == end || frames < shortestFrames) {
+            shortest = i;
+            shortestFrames = frames;
+        }
+    }
+    if (shortest == end) return false;
+    std::copy(events + shortest + 1, events + end, events + shortest);
+    return true;
+}
 }  // namespace
 
 SynthEngine::SynthEngine() : tables(new WaveTables) {
@@ -58,7 +97,12 @@
 }
 
 bool SynthEngine::queue(const EngineEvent& event) {
-    if (eventCount >= kMaxEvents) return false;
+    if (eventCount >= kMaxEvents) {
+        // Losing a release would leave its note sounding, so it may take the room of a move. The
+        // events before nextEvent have already run and must not shift.
+        if (event.type != NoteRelease || !dropShortestMove(events, nextEvent, kMaxEvents)) return false;
+        eventCount = kMaxEvents - 1;
+    }
     events[eventCount++] = event;
     return true;
 }
@@ -87,7 +131,9 @@
 }
 
 void SynthEngine::noteOn(int note, float velocity, int32_t frameOffset) {
-    if (eventCount >= kMaxEvents) return;  // a full queue drops the note without touching any voice
+    // A full queue drops the note without touching any voice. Unlike a release, a note-on takes no
+    // room from a move: a missing note is a smaller fault than one that never ends.
+    if (eventCount >= kMaxEvents) return;
     // The candidate is chosen before reservedVoice changes, so the voice about to start is
     // excluded. startPending keeps it excluded until its NoteStart runs.
     const int candidate = chooseNextReservedVoice();
@@ -99,17 +145,22 @@
 }
 
 void SynthEngine::noteOff(int note, int32_t frameOffset) {
+    // The voices are collected before any release is queued, because a release that enters a full
+    // queue can shift the records that are searched here.
+    int releases[kVoiceCount + kMaxEvents];
+    int releaseCount = 0;
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& v = *voices[i];
         // Every unreleased voice on this note is released, so repeated note-ons of one key all
         // end.
-        if (v.active && !v.released && v.note == note) queue({NoteRelease, 0, 0.0f, frameOffset, i});
-    }
-    // Notes whose start is still waiting in the queue are released too; the count may grow while
-    // this runs, and the records it appends are releases, which the test skips.
-    for (int j = 0; j < eventCount; ++j)
-        if (events[j].type == NoteStart && events[j].note == note)
-            queue({NoteRelease, 0, 0.0f, frameOffset, events[j].voice});
+        if (v.active && !v.released && v.note == note) releases[releaseCount++] = i;
+    }
+    // Notes whose start is still waiting in the queue are released too. eventCount is public, so
+    // it is bounded here as well.
+    const int queued = eventCount < kMaxEvents ? eventCount : kMaxEvents;
+    for (int j = 0; j < queued; ++j)
+        if (events[j].type == NoteStart && events[j].note == note) releases[releaseCount++] = events[j].voice;
+    for (int r = 0; r < releaseCount; ++r) queue({NoteRelease, 0, 0.0f, frameOffset, releases[r]});
 }
 
 void SynthEngine::renderVoices(float* scratch, float* out, int count) {
